The JPEG guard tests check only whether a file is accepted or refused. The guard also estimates what a decode will cost, and image_decode relies on that estimate to keep within its time budget, yet these tests never ask for it, so a broken estimate would go unnoticed here.

Please cover the estimate. It should be zero when no frame header is reached, including for files cut off before it. It should be higher for a larger image, and it should rise with each further progressive scan. The guard that picks the format should report the same figure for a JPEG.

The guard helper in this file calls jpeg_guard_memory with a pointer and a length and returns the reason. The function has a third parameter, a JpegCost pointer that defaults to nullptr, so every test that goes through guard discards the estimate. The truncation loop calls jpeg_guard_memory directly, but it also passes two arguments and compares only the returned reason with nullptr.

That estimate matters to a caller. The contract of image_decode refuses a JPEG whose estimated decode time is above IMAGE_DECODE_BUDGET_NS, which is 40000000 nanoseconds, because a decode from memory runs as one step of a loop that must stay short. If the estimate stopped counting scans or ignored the image size, the verdicts tested here would stay the same while slow files got past the budget. The decoder guard's own tests are the right place to notice that.

I do not want to pin exact nanosecond figures. The header describes them as measured on one machine and deliberately somewhat above the measured time, so somebody may retune them for good reasons, and a test with literal values would then fail without any defect. What the contract does promise is ordering and one exact value: the estimate is 0 when the walk ends before a frame header, and many progressive scans over a large image cost far more than their few bytes suggest. So I assert equality with zero where that is promised, and strict growth elsewhere.

The size comparison needs frames of different sizes, and frame always writes 8 for both height and width. Giving it a side parameter with a default of 8 is the smallest way to get there. The bytes 8, 0, 8, 0, 8 at the start of the payload stay exactly that when a call passes only the marker, so existing callers build the same segment. With a side of 1024 the payload starts 8, 4, 0, 4, 0, and with a side of 64 it starts 8, 0, 64, 0, 64. Writing separate payloads by hand in each test would repeat the header layout for no benefit.

For reading the estimate I prefer a small helper, cost_of, to another parameter on guard. The new cases are all files the guard accepts, so cost_of can expect a nullptr reason and return the nanoseconds in one step. That also protects the comparisons: a file that is unexpectedly refused reports its own failure, and does not just show up as a strange figure. The guard helper stays as it is for tests that care about the verdict alone.

Zero is worth checking on three different endings: bytes that are no JPEG at all, a JPEG with tables but no frame header, and a scan that comes before any frame header. The truncation loop adds the cut-off variants cheaply. There I compute before_frame as the size of the start marker plus the two table segments, and expect zero for every n up to and including that size, since such a prefix holds no byte of the frame segment. For longer prefixes I assert nothing about the cost, because the header's wording does not settle what a partly read frame header should give.

For progressive files, I start from a 1024 by 1024 frame with one DC scan and append AC scans one at a time, eight in all. Each step must cost strictly more than the one before it. Comparing only the first file with the last would miss an estimate that counts just some of the scans, whereas the stepwise check names the scan count where the growth stops. Both Huffman tables are defined up front, so the verdict should remain nullptr throughout.

Finally, decoder_guard_memory takes the same optional JpegCost and is documented to run jpeg_guard_memory for a JPEG. Under the present tests a dispatcher that forgot to forward the pointer would leave the figure at 0 unnoticed. I therefore run the 1024 baseline file through it as well and expect the same nanoseconds as from cost_of. Since that figure must also exceed the one for the 64 by 64 file, it cannot be zero, so the equality cannot hold trivially. No production code has to change for any of this.

@@ -38,9 +38,11 @@
         for (int i = 0; i < counts[k]; ++i) p.push_back(uint8_t(i));
     return p;
 }
-Bytes frame(uint8_t marker) {
-    Bytes out;
-    segment(out, marker, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+// A frame header for a square image of one component, `side` pixels high and wide.
+Bytes frame(uint8_t marker, int side = 8) {
+    Bytes out;
+    uint8_t high = uint8_t(side >> 8), low = uint8_t(side);
+    segment(out, marker, {8, high, low, high, low, 1, 1, 0x11, 0});
     return out;
 }
 Bytes scan(uint8_t tables, uint8_t start, uint8_t end, uint8_t approximation) {
@@ -63,6 +65,12 @@
 const Bytes ENTROPY = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF};
 
 const char *guard(const Bytes &b) { return jpeg_guard_memory(b.data(), b.size()); }
+// The estimated decode time of a file the guard accepts.
+uint64_t cost_of(const Bytes &b) {
+    JpegCost cost;
+    EXPECT_EQ(jpeg_guard_memory(b.data(), b.size(), &cost), nullptr);
+    return cost.nanoseconds;
+}
 
 } // namespace
 
@@ -76,6 +84,38 @@
               nullptr);
     Bytes not_jpeg = {'B', 'M', 0, 0};
     EXPECT_EQ(guard(not_jpeg), nullptr);
+}
+
+TEST(jpeg_guard, cost_is_zero_without_a_frame_header) {
+    EXPECT_EQ(cost_of({'B', 'M', 0, 0}), 0u);
+    EXPECT_EQ(cost_of(cat({SOI, dht(0, 0), dht(1, 0), EOI})), 0u);
+    EXPECT_EQ(cost_of(cat({SOI, scan(0x00, 0, 63, 0), EOI})), 0u);
+}
+
+TEST(jpeg_guard, cost_grows_with_the_image_size) {
+    auto baseline = [](int side) {
+        return cat({SOI, dht(0, 0), dht(1, 0), frame(0xC0, side), scan(0x00, 0, 63, 0), ENTROPY,
+                    EOI});
+    };
+    Bytes large = baseline(1024);
+    EXPECT_GT(cost_of(large), cost_of(baseline(64)));
+    // The guard that picks the format hands the same estimate on.
+    JpegCost cost;
+    EXPECT_EQ(decoder_guard_memory(large.data(), large.size(), &cost), nullptr);
+    EXPECT_EQ(cost.nanoseconds, cost_of(large));
+}
+
+TEST(jpeg_guard, cost_grows_with_every_progressive_scan) {
+    Bytes file = cat({SOI, dht(0, 0), dht(1, 0), frame(0xC2, 1024), scan(0x00, 0, 0, 0x00),
+                      ENTROPY});
+    uint64_t previous = cost_of(cat({file, EOI}));
+    for (int scans = 1; scans <= 8; ++scans) {
+        SCOPED_TRACE(scans);
+        file = cat({file, scan(0x00, 1, 63, 0x00), ENTROPY});
+        uint64_t cost = cost_of(cat({file, EOI}));
+        EXPECT_GT(cost, previous);
+        previous = cost;
+    }
 }
 
 TEST(jpeg_guard, scan_with_an_undefined_table_is_refused) {
@@ -149,9 +189,14 @@
 
 TEST(jpeg_guard, truncated_files_are_left_to_the_decoder) {
     Bytes full = cat({SOI, dht(0, 0), dht(1, 0), frame(0xC0), scan(0x00, 0, 63, 0), ENTROPY, EOI});
+    const size_t before_frame = cat({SOI, dht(0, 0), dht(1, 0)}).size();
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(jpeg_guard_memory(full.data(), n), nullptr);
+        JpegCost cost;
+        EXPECT_EQ(jpeg_guard_memory(full.data(), n, &cost), nullptr);
+        if (n <= before_frame) {
+            EXPECT_EQ(cost.nanoseconds, 0u);
+        }
     }
 }
 
